The value crossing tests hand a script one value at a time, so they compare a script's copy with the native value but never with another script copy of the same value. Two scripts' copies that shared storage would go unnoticed. Please make it possible for a test chunk to receive more than one value. Then cover two copies of one native box, with writes made through its axes and extents, and two copies of one native volume, including their collection. Writing to one copy must leave the other as it was. The existing cases should keep running unchanged.

The fixture's Run helper loads a chunk, moves the function below the value on top of the stack with lua_insert(L, -2), and calls it with lua_pcall(L, 1, 1, 0). The chunk therefore gets exactly one argument. That suits a question about one script copy and its native source, but it gives a chunk no direct way to hold two copies of the same value and write to only one of them.

The missing question matters because PushToLua promises a new instance holding a copy on each call. A box's axes are reached through proxies that refer into their owner's block, and a volume owns its control points on the heap. If two pushed volumes shared one array of points, both could still differ from the native volume, so comparing a single copy with the native one would not reveal it. The sharing would show only when one copy is written and the other is read.

Suppose I push two boxes and run a chunk that starts with "local a, b = ..." and ends with "return b". Under the present Run, the function lands between the two boxes, so a receives the second box and b is nil. The chunk returns nil, and FromLua then answers null. With an argument count of 2, lua_insert uses index -3, the function lands below both boxes, a is the first box pushed and b the second, and the chunk returns a real box.

I give Run a second parameter, arguments, with a default of 1. The insertion index becomes -1 - arguments, which is -2 for the default, and lua_pcall passes the same count, so a call with only a chunk does exactly what it does today. The result count stays at 1, because one result is enough for the new cases. An alternative is to leave Run alone, push two copies, run the chunk on the top one and inspect the lower one from C++. That would work for the box, but reading both volumes back in script text would then take separate chunks, and passing both values to one chunk says more plainly what is being tested.

For the box, the chunk writes Axis[3] and Extent[1] of a and returns b. Checking b alone would be weak, since a write that went nowhere would also leave b intact. I therefore duplicate the first box's stack slot with lua_pushvalue before pushing the second box. Run consumes the duplicate and the second box, so afterwards the written box sits at -2 and the returned one at -1. The written box must have Axis[2] equal to (0, 0, -1) and Extent[0] equal to 9, while the other keeps (0, 0, 1) and 1. The original slot also keeps the written block alive while the test reads it through a pointer.

For the volume, control point (1, 2, 1) starts as (1, 2, 3) in the native volume. The chunk sets that point to (4, 5, 6) in a, then returns the texts of the same point from a and from b. Using the same indices on both sides is the point of the case: with shared storage both texts would read 4, 5, 6, whereas independent copies give 4, 5, 6 followed by 1, 2, 3.

Destruction deserves its own step. After clearing the stack I run a full collection, which finalises both volumes while the native one is still alive. A block of points owned twice would be freed twice there, which an ASan build reports. Reading the native point afterwards should still give (1, 2, 3), and that covers both the script's write and the finalisers.

I also extend the opening comment of the test file, because independence between copies becomes part of what it covers, and I reword the comment on Run to say how many values it takes and in which order. These tests describe behaviour the binding already declares, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Native values crossing into scripts and back: what a script changes stays in its own copy,
-// and what the script cannot see of a value (a segment's end points) survives the crossing.
+// apart from the native value and from other copies of it, and what the script cannot see of
+// a value (a segment's end points) survives the crossing.
 #include "math/script/BSplineVolumeScript.h"
 #include "math/script/PrimitiveScript.h"
 #include "math/script/ScriptState.h"
@@ -26,12 +27,12 @@
     }
     void TearDown() override { CloseScriptState(&L); }
 
-    // Runs the chunk as a function of one argument, the value on top of the stack, and
-    // leaves its one result there.
-    void Run(const char* chunk) {
+    // Runs the chunk as a function of the given number of values on top of the stack, passed
+    // in the order they were pushed, and leaves its one result in their place.
+    void Run(const char* chunk, int arguments = 1) {
         ASSERT_EQ(luaL_loadstring(L, chunk), 0) << lua_tostring(L, -1);
-        lua_insert(L, -2);
-        ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0) << lua_tostring(L, -1);
+        lua_insert(L, -1 - arguments);
+        ASSERT_EQ(lua_pcall(L, arguments, 1, 0), 0) << lua_tostring(L, -1);
     }
 
     QOR::Test::LogCapture log;
@@ -68,6 +69,23 @@
     EXPECT_EQ(native.Extent[0], 1.0);
 }
 
+TEST_F(ValueCrossing, ProxyWritesLeaveASecondCopyAlone) {
+    const Box3d native(Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(0, 1, 0), Vector3d(0, 0, 1),
+                       1, 2, 3);
+    ScriptValue<Box3d>::PushToLua(L, native);
+    lua_pushvalue(L, -1);  // keeps the written copy below the result
+    ScriptValue<Box3d>::PushToLua(L, native);
+    Run("local a, b = ...; a.Axis[3] = QOR.Vector3d(0, 0, -1); a.Extent[1] = 9; return b", 2);
+    const Box3d* written = ScriptValue<Box3d>::FromLua(L, -2);
+    const Box3d* other = ScriptValue<Box3d>::FromLua(L, -1);
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(written->Axis[2], Vector3d(0, 0, -1));
+    EXPECT_EQ(written->Extent[0], 9.0);
+    EXPECT_EQ(other->Axis[2], Vector3d(0, 0, 1));
+    EXPECT_EQ(other->Extent[0], 1.0);
+}
+
 TEST_F(ValueCrossing, PushedVolumeIsAnIndependentCopy) {
     auto native = std::make_unique<BSplineVolumef>(2, 3, 2, 1, 2, 1);
     native->SetControlPoint(1, 2, 1, Vector3f(1, 2, 3));
@@ -88,5 +106,22 @@
     lua_gc(L, LUA_GCCOLLECT, 0);  // the block's volume is destroyed here (ASan checks it)
 }
 
+TEST_F(ValueCrossing, TwoCopiesOfAVolumeShareNoControlPoints) {
+    BSplineVolumef native(2, 3, 2, 1, 2, 1);
+    native.SetControlPoint(1, 2, 1, Vector3f(1, 2, 3));
+    ScriptValue<BSplineVolumef>::PushToLua(L, native);
+    ScriptValue<BSplineVolumef>::PushToLua(L, native);
+    Run("local a, b = ...; a:SetControlPoint(1, 2, 1, QOR.Vector3f(4, 5, 6)); "
+        "return tostring(a:GetControlPoint(1, 2, 1)) .. ' ' .. "
+        "tostring(b:GetControlPoint(1, 2, 1))",
+        2);
+    EXPECT_STREQ(lua_tostring(L, -1),
+                 "QOR.Vector3f(4.000000,5.000000,6.000000) "
+                 "QOR.Vector3f(1.000000,2.000000,3.000000)");
+    lua_settop(L, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);  // both script volumes are destroyed here, the native one lives
+    EXPECT_EQ(native.GetControlPoint(1, 2, 1), Vector3f(1, 2, 3));
+}
+
 }  // namespace
 }  // namespace QOR
